A recording with a timeout loses any report that arrives during its last wait. The reader is polled every 10 ms, and if the time runs out while the recorder sleeps, it stops without looking again. With a count set, this can report a failure although the last report came in time. The last wait can also run past the timeout. Reports already waiting when the time is up should still be recorded and counted, the wait should be no longer than the time left, and a reader that keeps sending must not hold the recording open. A read that fails at that point should count as a failure, as it does earlier.

The loop in RecordReader compares the elapsed time with settings.timeoutMs before each read and returns at once when the time is up. When a read gives HidReadStatus::Pending, the loop calls clock.Sleep(kReadIntervalMs) and goes round again. The order is therefore sleep, check the time, read. If the sleep carries the clock to the timeout, the check returns before the read that would have fetched whatever arrived during the sleep.

Take timeoutMs = 100 and count = 1, with a report that reaches the host 95 ms after the start. The present loop polls at 0, 10 and so on up to 90, finds nothing at 90 and sleeps until 100. Then 100 >= 100 holds, and because settings.count is above 0 it returns kExitFailure. The report came 5 ms before the limit and is neither written nor counted. The contract of RecordReader calls it a failure when the time was up before the count was reached, and here it was not: the report was there and the loop did not look.

The second fault is in the same wait. kReadIntervalMs is a fixed 10 ms, whatever time remains. With timeoutMs = 25 and an idle reader, the polls fall at 0, 10 and 20, and the recording ends at 30 instead of 25. The overshoot is small, but it matters more once I read after the last wait, because a read at 30 would also pick up a report that came at 28. Capping the sleep at the time left puts the last look at the timeout itself, apart from how late the system wakes the program.

The obvious repair is to move the time check below the read, so that every sleep is followed by a read. If the check applied to every read status, it would allow just one read after the time is up, and two reports that arrived within the last 10 ms would still lose the second. If it applied only to Pending, all the waiting reports would be taken, but a reader that always has another report ready would never let the recording end. Neither version is enough by itself.

So I let the loop go on reading once the time is up, until a read gives Pending or until a fixed number of such reads has been made. I set that number, kMaxLastReads, to 64, because hidraw queues reports in a ring of 64 slots for each open device. That is enough to take everything hidraw can be holding when the time runs out. I prefer a number of reads to an extra period of time, because it ends the loop even under a clock that only moves when it is asked to sleep, which is how the clock used in tests behaves.

The elapsed time is taken once at the top of each pass and serves both decisions, whether the time is up and how long to wait. This also keeps the subtraction safe. PollWaitMs computes timeoutMs - elapsedMs in unsigned arithmetic, and it is reached only when TimeIsUp was false for the same elapsedMs, so the difference is at least 1. A second call to NowMs there could return a value past the timeout, and the difference would wrap round. When timeoutMs is 0 there is no limit, TimeIsUp is always false, and the wait stays at the full kReadIntervalMs.

With the first example, the new loop sleeps from 90 to 100, finds the time up, and still reads. The read is Complete, so the report goes on to be recorded at 100 ms, which is 100000 microseconds. The loop condition then sees that the count is reached, and the function should end with success. With timeoutMs = 25 and an idle reader, the polls fall at 0, 10, 20 and 25. The last one gives Pending, and the recording ends at 25 with the same status as before: kExitFailure with a count, kExitSuccess without one.

That status is now needed in two places, after a Pending read and after the last allowed read, so I give the rule its own small function rather than write the conditional twice. A stop request and a failed file are still tested in the loop condition before the time is looked at, so they keep their precedence over the timeout.

One result changes beyond the reports themselves. If the reader is unplugged during the last wait, a recording without a count ends successfully today, because nobody asks the device again. Now the last read returns HidReadStatus::Failed and the function returns kExitFailure, as it does for a failed read at any other moment. I think that is right, since the device did go away before the time was up. It does affect the user, because the callers in the command line program take the returned value as their status.

The limit of 64 has a consequence worth stating in the code. A reader that sends without pause may have some reports recorded that arrived slightly after the timeout, because the loop cannot tell them from those already queued. Their times in the file will show it. I accept that, since dropping reports that came in time is worse than keeping a few late ones. I also include <algorithm> directly, because the new wait calculation relies on std::min.

Tests should pin down a report that arrives between the last regular poll and the timeout, with count = 1 for the status and with count = 0 for the file's content. Two reports in that same gap should both be kept. An idle reader with a timeout of 25 should show sleeps of 10, 10 and 5. A device that always has a report, with a clock that passes the timeout, should end after 64 further reads, and a device that fails on the last read should give a failure.

@@ -3,10 +3,12 @@
  * hid-recorder header with the reader's name, ids and report descriptor, then polls for input
  * reports every 10 ms. Each report is written and flushed as an event, timed in microseconds since
  * recording began. Recording ends on the count, the timeout, a stop request or a failed file; a
- * missing reader or a failed read ends it with a failure.
+ * missing reader or a failed read ends it with a failure. When the timeout comes, the reports
+ * already waiting are still read, so that one which arrived during the last wait is not lost.
  */
 #include "cli/reader_recorder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How often the reader is asked for a report.
+// How often the reader is asked for a report; the last wait before the timeout may be shorter.
 constexpr uint32_t kReadIntervalMs = 10;
+// The most reads begun once the time is up. They fetch what was already waiting: hidraw queues
+// reports in a ring of 64 slots. The limit ends the recording of a reader that sends without
+// pause, of which a few reports from just after the timeout may be kept.
+constexpr int kMaxLastReads = 64;
 // Room for the longest report hidraw hands over, with its id byte.
 constexpr size_t kReportRoom = 4096 + 1;
 
@@ -30,6 +36,28 @@
 {
     const UniquePreparsedData parsed(HidP_ParseReportDescriptor(descriptor.data(), descriptor.size()));
     return parsed && HidDescriptorUsesReportIds(parsed.get());
+}
+
+// Whether the recording has a timeout and has reached it.
+bool TimeIsUp(const RecordSettings& settings, uint64_t elapsedMs)
+{
+    return settings.timeoutMs > 0 && elapsedMs >= settings.timeoutMs;
+}
+
+// The exit status of a recording that the timeout ends. With a count set, time running out means
+// the count was not reached, so it is a failure; with no count, it is the normal end.
+int TimeUpStatus(const RecordSettings& settings)
+{
+    return settings.count > 0 ? kExitFailure : kExitSuccess;
+}
+
+// How long to wait before the next poll: kReadIntervalMs, or the time left when that is shorter.
+// Only for an elapsedMs at which the time is not up, or the subtraction would wrap round.
+uint32_t PollWaitMs(const RecordSettings& settings, uint64_t elapsedMs)
+{
+    if (settings.timeoutMs == 0)
+        return kReadIntervalMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(kReadIntervalMs, settings.timeoutMs - elapsedMs));
 }
 
 }  // namespace
@@ -67,12 +95,15 @@
     err << kRecordingFrom << reader->path << " (" << IdsText(ids.vendorId, ids.productId) << ")\n" << std::flush;
     const uint64_t start = clock.NowMs();
     int recorded = 0;
+    int lastReads = 0;  // reads begun once the time was up
     std::vector<uint8_t> buffer(kReportRoom);
     while (file && !StopRequested() && (settings.count == 0 || recorded < settings.count)) {
-        // The time is checked before each read. With a count set, time running out means the count
-        // was not reached, so it is a failure; with no count, it is the normal end.
-        if (settings.timeoutMs > 0 && clock.NowMs() - start >= settings.timeoutMs)
-            return settings.count > 0 ? kExitFailure : kExitSuccess;
+        // The time is taken before each read. Once it is up, reading goes on only until nothing is
+        // waiting any more, and for kMaxLastReads reads at most.
+        const uint64_t elapsedMs = clock.NowMs() - start;
+        const bool timeIsUp = TimeIsUp(settings, elapsedMs);
+        if (timeIsUp && ++lastReads > kMaxLastReads)
+            return TimeUpStatus(settings);
         size_t length = 0;
         const HidReadStatus status = device->ReadInput(buffer.data(), buffer.size(), &length);
         if (status == HidReadStatus::Failed) {
@@ -80,8 +111,11 @@
             return kExitFailure;
         }
         if (status == HidReadStatus::Pending) {
-            // Nothing waiting: the next poll comes after kReadIntervalMs.
-            clock.Sleep(kReadIntervalMs);
+            // Nothing waiting: that is the end once the time is up. Until then the next poll comes
+            // after kReadIntervalMs, or at the timeout when that is nearer.
+            if (timeIsUp)
+                return TimeUpStatus(settings);
+            clock.Sleep(PollWaitMs(settings, elapsedMs));
             continue;
         }
         // Milliseconds times 1000 give the event's microseconds. min(skip, length) keeps a
